The payload tests only ever read the archive's members into memory. Installing means putting those members on disk as files and folders, and no test here shows that this works for the payload we ship. We want each named member unpacked into a scratch folder and checked there: folders exist as folders, and files hold the same bytes as the archive gives in memory. This should also run for a custom payload, and the scratch folder should be cleaned up afterwards. When the uninstaller's list and the archive disagree, the failure should name each offending entry and say which side lacks it.

The fixture opens the embedded archive and collects its member names in a set called m_names, with forward slashes and a closing slash on folders. EveryMemberReadsWithoutPassword then reads each item with ReadZipItem and compares the size of the data with unc_size. That shows the archive can be decoded, but everything stays in a vector. No file or folder is created from a member, although the opening comment presents these tests as the install worker's view of the payload.

The reader has a separate path for disk. SetZipBaseFolder sets the folder that names are relative to, and UnzipItemToFile turns a directory item into a folder and a file item into a file with the item's attributes and times. An installer almost certainly goes this way. A member that reads well in memory can still have a name or an attribute that causes trouble on disk, and at present such a problem would pass these tests.

So I want one more test, EveryMemberUnpacksToDisk, which unpacks the real payload and compares the result. The obvious alternative is UnzipItemToMemory, which needs no temporary folder. I reject it because it is only another way of filling a buffer, so it would say nothing about names, folders or file creation, which are the parts the present tests leave out.

Unpacking needs the index of each item, while m_names keeps only the normalised name. Looking the index up again with FindZipItem is fragile, because the fixture may have added the closing slash to a folder's name itself, and the reader may not match that spelling. The fixture already has the index in hand when it inserts the name, so I replace the set with a map from name to index, called m_members. Keeping the set and a map side by side would store the same names twice.

The map also gives a useful order. With forward slashes throughout, a folder's name is a prefix of the names inside it, and a prefix sorts first. So drivers/32bit/ comes before any file below it, whatever order the archive stores them in. If a folder has an entry, that entry is therefore unpacked before anything inside the folder needs it. This is one more reason to rely on the normalised spelling, and I extend the fixture's comment to say so.

An archive may also hold a file without an entry for its parent folder. The header describes what happens to directory items and file items, but it does not promise that missing parents are created. The test therefore creates the parents itself before each call. Whether the install worker does the same still has to be checked, so this test makes no claim about it.

Take a member named drivers/32bit/a.inf. Its slashes are at positions 7 and 13, and both have characters after them, so the loop creates drivers and drivers/32bit. For the folder drivers/32bit/ itself, which has 14 characters, the slash at 13 is the last character. The condition slash + 1 < name.size() is then 14 < 14, which is false, so only drivers is created. The folder itself is left for UnzipItemToFile to make, as the test intends. A file at the root has no slash in its name and needs no parent.

CreateDirectoryW fails when the folder already exists, and I ignore its result on purpose. If a parent really is missing, the next call to UnzipItemToFile fails and the trace names the member. I pass ze.name to that call rather than the normalised name, because ze.name is the reader's own spelling and the one a caller of GetZipItem would naturally hand back.

After each call the test looks at the disk. GetFileAttributesW must find the path, and its directory bit must agree with the closing slash in the name. For files, the content is read back and compared with what ReadZipItem returns for the same index. I compare the two vectors inside EXPECT_TRUE instead of using EXPECT_EQ, since printing bytes of a program tells nobody anything, while SCOPED_TRACE already gives the member's name.

The temporary folder needs an owner, because an ASSERT in the middle of the loop returns from the test at once. TempFolder creates a uniquely named folder and removes it with its content in its destructor, so an early return cleans up too. Files are created with the attributes stored in the archive, and a read-only file cannot be deleted as it stands. RemoveTree therefore resets the attributes to normal before it deletes or descends. If the folder cannot be created, Path() is empty and the test stops before it unpacks anything.

The test does not skip for a custom payload. It expects no particular names and goes only by the entries it finds, so it holds for another team's archive as much as for the demo. I add a sentence about it to the comment above kCustomPayload, which at present mentions only EveryMemberReadsWithoutPassword as still running. One limit remains: the map keeps one index per name, so if an archive held the same name twice, the first item would be the one unpacked. The in-memory test goes by index and still reads both.

Changing the container affects the other tests that use it. The counts for the two root programs and for the driver variants work the same on a map, and the driver loop takes the name from member.first. The uninstaller's list is different, because it is compared as a whole with EXPECT_EQ(m_names, listed), and a map of indexes cannot be compared with a set of names.

I use that to improve the result. Today a mismatch prints both sets, GoogleTest cuts long containers short, and the reader has to find the difference by eye. Two loops are just as strict: every member must be in listed, and every listed name must be in m_members. If the archive holds a/b.sys and the list holds a/c.sys, the present comparison gives one failure with two sets. The new loops give two failures, "not listed: a/b.sys" and "not in the archive: a/c.sys". A name listed twice still goes unnoticed, because listed remains a set, and the comment keeps saying so.

What the new test should pin down is limited to presence, kind and content. I leave times out, because file systems store them with different precision and a comparison could fail for reasons unrelated to the payload. The cost is that the test program now writes the payload to the temporary folder once per run, which seems a fair price for testing what installation depends on.

@@ -1,11 +1,13 @@
 // The payload archive as the install worker reads it: no password, the product's programs at
-// its root, built for this build's processor, and the uninstaller's list matching the archive.
+// its root, built for this build's processor, the uninstaller's list matching the archive, and
+// the members unpacking to disk with the same content as in memory.
 #include "ResourceAccess.h"
 #include "zip/ZipReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +16,7 @@
 #ifdef CUSTOM_PAYLOAD
 // When set, the tests that describe the demo's contents are skipped.
 // EveryMemberReadsWithoutPassword still runs and still requires both programs.
+// EveryMemberUnpacksToDisk still runs too; it goes by the archive's own entries.
 const bool kCustomPayload = true;
 #else
 const bool kCustomPayload = false;
@@ -26,9 +29,61 @@
     return s;
 }
 
+// A new folder under the user's temporary folder, removed with its content at the end. Path() is
+// empty when the folder could not be created.
+class TempFolder {
+public:
+    TempFolder() {
+        wchar_t temp[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH + 1, temp) == 0 || GetTempFileNameW(temp, L"pay", 0, name) == 0) return;
+        // GetTempFileNameW leaves an empty file of that name, which makes way for the folder.
+        if (DeleteFileW(name) && CreateDirectoryW(name, nullptr)) m_path = name;
+    }
+    ~TempFolder() {
+        if (!m_path.empty()) RemoveTree(m_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    static void RemoveTree(const std::wstring& folder) {
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const std::wstring path = folder + L"\\" + name;
+                // Unpacked files carry the archive's attributes, and a read-only one cannot be deleted.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
+                else DeleteFileW(path.c_str());
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        RemoveDirectoryW(folder.c_str());
+    }
+    std::wstring m_path;
+};
+
+// Reads a whole file from disk; false when it cannot be opened or read to its end.
+bool ReadDiskFile(const std::wstring& path, std::vector<unsigned char>& data) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = GetFileSize(file, nullptr);
+    bool ok = size != INVALID_FILE_SIZE;
+    data.resize(ok ? size : 0);
+    DWORD got = 0;
+    if (!data.empty()) ok = ReadFile(file, data.data(), size, &got, nullptr) && got == size;
+    CloseHandle(file);
+    return ok;
+}
+
 // Opens the embedded archive anew for each test and collects its member names in one spelling:
-// forward slashes, and a closing slash on folders. The tests depend on that form, both to tell
-// files from folders and to compare with the uninstaller's list.
+// forward slashes, and a closing slash on folders. The tests depend on that form to tell files
+// from folders, to compare with the uninstaller's list and to unpack a folder before its content.
 class PayloadArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +102,7 @@
             }
             // A folder stored as drivers\32bit ends up as drivers/32bit/.
             if ((ze.attr & ZIP_ATTR_DIRECTORY) && name.back() != L'/') name += L'/';
-            m_names.insert(name);
+            m_members.emplace(name, i);
         }
     }
     // A missing member and an empty one both give an empty result, so callers check the size
@@ -64,14 +119,15 @@
     // memory.
     std::vector<unsigned char> m_bytes;
     CZipHandle m_zip;
-    std::set<std::wstring> m_names;
+    // Each name with its index in the archive. A folder sorts before the names inside it.
+    std::map<std::wstring, int> m_members;
 };
 
 // Names are full paths within the archive, so a count of 1 for a bare file name means that it lies
 // at the root.
 TEST_F(PayloadArchive, EveryMemberReadsWithoutPassword) {
-    EXPECT_EQ(1u, m_names.count(L"kavro.exe"));
-    EXPECT_EQ(1u, m_names.count(L"unins000.exe"));
+    EXPECT_EQ(1u, m_members.count(L"kavro.exe"));
+    EXPECT_EQ(1u, m_members.count(L"unins000.exe"));
     ZIPENTRY all;
     ASSERT_EQ(ZR_OK, GetZipItem(m_zip.Get(), -1, &all));
     for (int i = 0; i < all.index; ++i) {
@@ -80,6 +136,34 @@
         std::vector<unsigned char> data;
         EXPECT_EQ(ZR_OK, ReadZipItem(m_zip.Get(), i, data)) << Narrow(ze.name);
         EXPECT_EQ(static_cast<size_t>(ze.unc_size), data.size()) << Narrow(ze.name);
+    }
+}
+
+TEST_F(PayloadArchive, EveryMemberUnpacksToDisk) {
+    TempFolder target;
+    ASSERT_FALSE(target.Path().empty());
+    ASSERT_EQ(ZR_OK, SetZipBaseFolder(m_zip.Get(), target.Path().c_str()));
+    for (const auto& member : m_members) {
+        const std::wstring& name = member.first;
+        SCOPED_TRACE(Narrow(name));
+        // A file may come without an entry for its folder, so the parents are created here. A
+        // folder's own closing slash is left out: unpacking its entry has to create it.
+        for (size_t slash = name.find(L'/'); slash != std::wstring::npos && slash + 1 < name.size();
+             slash = name.find(L'/', slash + 1))
+            CreateDirectoryW((target.Path() + L"/" + name.substr(0, slash)).c_str(), nullptr);
+        ZIPENTRY ze;
+        ASSERT_EQ(ZR_OK, GetZipItem(m_zip.Get(), member.second, &ze));
+        EXPECT_EQ(ZR_OK, UnzipItemToFile(m_zip.Get(), member.second, ze.name));
+        const std::wstring path = target.Path() + L"/" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+        const bool isFolder = name.back() == L'/';
+        EXPECT_EQ(isFolder, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        if (isFolder) continue;
+        std::vector<unsigned char> expected, written;
+        ASSERT_EQ(ZR_OK, ReadZipItem(m_zip.Get(), member.second, expected));
+        ASSERT_TRUE(ReadDiskFile(path, written));
+        EXPECT_TRUE(expected == written);  // EXPECT_EQ would print the bytes
     }
 }
 
@@ -113,10 +197,11 @@
 TEST_F(PayloadArchive, DriverPackagesInThreeVariants) {
     if (kCustomPayload) GTEST_SKIP() << "a product team's own payload";
     for (const wchar_t* variant : {L"drivers/32bit/", L"drivers/64bit/", L"drivers/x86/"}) {
-        EXPECT_EQ(1u, m_names.count(variant)) << Narrow(variant);
+        EXPECT_EQ(1u, m_members.count(variant)) << Narrow(variant);
         int files = 0;
         bool inf = false, cat = false;
-        for (const std::wstring& name : m_names) {
+        for (const auto& member : m_members) {
+            const std::wstring& name = member.first;
             // Skips other variants and folder entries, including the variant's own, so that only
             // files are counted.
             if (name.compare(0, wcslen(variant), variant) != 0 || name.back() == L'/') continue;
@@ -147,10 +232,14 @@
         if (line.empty() || line[0] == ';') continue;
         listed.insert(std::wstring(line.begin(), line.end()));  // the demo's names are ASCII
     }
-    // Equality works both ways: a member missing from the list fails, and so does a listed name
-    // that the archive lacks. Folders must be listed with their closing slash, and the list must
-    // name itself. A name listed twice goes unnoticed, since both sides are sets.
-    EXPECT_EQ(m_names, listed);
+    // Checked both ways, so that each difference fails under its own name: a member missing from
+    // the list, and a listed name that the archive lacks. Folders must be listed with their closing
+    // slash, and the list must name itself. A name listed twice goes unnoticed, since listed is a
+    // set.
+    for (const auto& member : m_members)
+        EXPECT_EQ(1u, listed.count(member.first)) << "not listed: " << Narrow(member.first);
+    for (const std::wstring& name : listed)
+        EXPECT_EQ(1u, m_members.count(name)) << "not in the archive: " << Narrow(name);
 }
 
 }  // namespace
